When ICU cannot build a date format for the locale, the clock disappears: `format()` returns empty strings for valid times, even though the constructor already means to keep a readable clock for locales that ICU cannot serve. In the same situation `isSameDay()` silently compares UTC days, so its answer can be wrong near local midnight. In that case we want a plain 24-hour local time, with the weekday if the skeleton starts with it, and a day comparison in local time. `pattern()` should describe the text that is shown. Output stays as it is when ICU works.

The constructor has two stages that can fail, and it treats them very differently. If the pattern generator gives nothing usable, it picks a fixed 24-hour pattern, and the comment there says that such a locale still gets a readable clock. If the `SimpleDateFormat` then fails to build, the constructor simply returns with `m_format` and `m_zone` null. From that point on, the carefully chosen pattern is never used.

The two failures probably go together. A missing or unusable ICU data set is the likeliest reason for either one, and it would hit both the generator and the format. So the fixed pattern helps least in the situation where it is most needed: `format()` tests `!m_format` alongside `!time.isValid()` and returns `{}` for both. A caller cannot tell an invalid time from a clock that has no formatter.

`isSameDay` has a quieter version of the same problem. Its lambda adds the zone offset only inside `if (m_zone)`, and only when `getOffset` succeeds. In every other case the raw epoch milliseconds go straight into the day division, which means UTC days. The class promises a comparison in the formatter's time zone, so this is a wrong answer and not just a missing one.

Take a machine at a fixed UTC+2 where the format could not be built, and the instant 23:30 UTC on 1 January 1970, which is 84600000 ms. Today `format()` gives an empty string. With the skeleton "jmm" it should give "01:30", and with "EEEjmm" and an English locale it should give "Fri 01:30", because the local date is already 2 January, a Friday.

For the day comparison, I pair that instant with 00:30 UTC on 2 January, which is 88200000 ms. Dividing by 86400000 without an offset gives days 0 and 1, so `isSameDay` returns false today. Local time is 01:30 and 02:30 on the same date. Adding 7200000 ms to each gives 91800000 and 95400000, both day 1, and the answer becomes true.

Qt is the natural substitute, because the file already depends on it and the class already holds a `QLocale`. `QLocale::toString` can render a weekday abbreviation and a 24-hour time, and `toLocalTime` provides the machine's local time without any ICU data. Retrying ICU with another locale would probably fail for the same reason as the first attempt. ICU's default zone is also a poor source of offsets once its data is in doubt, so in this state I take both the text and the offsets from Qt.

The two libraries spell patterns differently. The weekday abbreviation is "EEE" in CLDR and "ddd" in Qt, while `HH` and `mm` mean the same in both. I could translate any generated pattern, but CLDR patterns can contain day periods, quoted literals and other fields, and a translator for all of that is a lot of code for a rare failure. I restrict the Qt path to the two fixed patterns that the constructor already knows, which needs only a choice between two Qt strings.

That restriction has one consequence that callers can notice. If the generator succeeds and only the format fails, `m_pattern` may already hold something like "h:mm a", while Qt is going to show a 24-hour time. The failure branch therefore has to set `m_pattern` to the fixed pattern for the skeleton, so that `pattern()` matches the text. The fixed pattern is now needed in two places, so the choice based on the leading 'E' moves into a small helper that both use. A 12-hour locale does get a 24-hour clock here, but that is what the existing pattern fallback already gives it.

For the day comparison I want one source of the offset, not a second comparison path. A helper takes the zone pointer and the time, and asks ICU if there is a zone. If there is none, or if `getOffset` reports a failure, it uses `offsetFromUtc()` of the local time, multiplied by 1000 because Qt reports seconds. The lambda then always adds an offset, and the floor division for times before the epoch stays as it is. This also covers a zone that exists but cannot answer, which today falls through to UTC.

In `format()` the two conditions have to be separated. An invalid time still returns an empty string, and that check has to come first, so that the Qt path only ever receives valid times. A null `m_format` then leads to the Qt rendering.

The Qt path should return before the cache is consulted. The cache is keyed by milliseconds alone, which is sound while `m_format` keeps the zone that the constructor gave it. Qt's local time is looked up on each call and can follow a change of the system zone, so a remembered string could become stale. Formatting an hour and a minute again should be cheap enough for a fallback. The comment on the cache key should say that it speaks about the ICU output.

When ICU works, the results do not move. The generated pattern is kept, the format still gets its zone from `systemZone()`, and the offset is still raw plus DST from the same `getOffset` call. The comments that describe empty strings and UTC days become false and have to be rewritten, including the summary at the top.

Tests on the ordinary path should pin down that an invalid time gives an empty string and that `isSameDay` agrees with the machine's zone on both sides of local midnight. The fallback needs ICU to fail, which probably means a separate test process started without usable ICU data; whether that is possible depends on how ICU is packaged and still has to be checked. In such a process I would check that "jmm" yields the pattern "HH:mm", that "EEEjmm" yields "EEE HH:mm", that the text follows the pattern in local time, and that the pair of instants above counts as one day at UTC+2.

@@ -2,9 +2,10 @@
  * Formats time points through ICU, which turns a CLDR skeleton into the locale's pattern in the
  * machine's time zone. The constructor asks the pattern generator for the best pattern, falling
  * back to a fixed 24-hour pattern. It then builds a SimpleDateFormat and attaches the zone
- * resolved from Qt's system zone id. If the format cannot be built, m_format stays null and
- * format() returns empty strings. format() memoises its results by epoch milliseconds. isSameDay
- * applies the same zone's offsets to compare local day numbers.
+ * resolved from Qt's system zone id. If the format cannot be built, m_format and m_zone stay null,
+ * m_pattern becomes the fixed pattern, and Qt renders it in the system's local time. format()
+ * memoises the ICU results by epoch milliseconds. isSameDay compares local day numbers, with
+ * offsets from the ICU zone or, failing that, from Qt.
  */
 #include "clockformatter.h"
 
@@ -31,6 +32,14 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The pattern for a locale that ICU cannot serve. formatWithQt() knows how to render both results.
+icu::UnicodeString fixedPattern(const QString &skeleton)
+{
+    // A skeleton starting with 'E' asks for the weekday, so the fixed pattern keeps a weekday
+    // abbreviation.
+    return skeleton.startsWith(u'E') ? icu::UnicodeString(u"EEE HH:mm") : icu::UnicodeString(u"HH:mm");
+}
+
 icu::TimeZone *systemZone()
 {
     const QByteArray id = QTimeZone::systemTimeZoneId();
@@ -43,6 +52,32 @@
         delete zone;
     }
     return icu::TimeZone::createDefault();
+}
+
+// Renders a pattern from fixedPattern() without ICU, in the system's local time.
+QString formatWithQt(const QString &pattern, const QLocale &locale, const QDateTime &time)
+{
+    // Qt writes the weekday abbreviation as "ddd" where CLDR has "EEE". HH and mm mean the same
+    // in both.
+    const QString qtPattern = pattern.startsWith(u'E') ? QStringLiteral("ddd HH:mm") : QStringLiteral("HH:mm");
+    return locale.toString(time.toLocalTime(), qtPattern);
+}
+
+// The milliseconds to add to UTC to get local time at the given instant.
+qint64 utcOffsetMsecs(const icu::TimeZone *zone, const QDateTime &time)
+{
+    if (zone) {
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Passing false means the time is UTC, and raw plus dst is the full offset in
+        // milliseconds.
+        zone->getOffset(static_cast<UDate>(time.toMSecsSinceEpoch()), false, raw, dst, status);
+        if (U_SUCCESS(status))
+            return qint64(raw) + dst;
+    }
+    // Without an answer from ICU, Qt's local time supplies the offset, which it gives in seconds.
+    return qint64(time.toLocalTime().offsetFromUtc()) * 1000;
 }
 
 } // namespace
@@ -59,9 +94,7 @@
     if (U_FAILURE(status) || pattern.isEmpty()) {
         // A locale ICU cannot serve still gets a readable clock.
         status = U_ZERO_ERROR;
-        // A skeleton starting with 'E' asks for the weekday, so the fallback keeps a weekday
-        // abbreviation.
-        pattern = skeleton.startsWith(u'E') ? icu::UnicodeString(u"EEE HH:mm") : icu::UnicodeString(u"HH:mm");
+        pattern = fixedPattern(skeleton);
     }
     m_pattern = fromIcu(pattern);
 
@@ -69,10 +102,12 @@
     // call.
     status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-    // On failure both m_format and m_zone stay null: format() returns empty strings and isSameDay
-    // compares UTC days.
-    if (U_FAILURE(status))
+    // On failure both m_format and m_zone stay null, and Qt stands in for them with the system's
+    // local time. Qt renders only the fixed patterns, so m_pattern has to name the one in use.
+    if (U_FAILURE(status)) {
+        m_pattern = fromIcu(fixedPattern(skeleton));
         return;
+    }
     m_zone.reset(systemZone());
     format->setTimeZone(*m_zone);
     m_format = std::move(format);
@@ -82,11 +117,14 @@
 
 QString ClockFormatter::format(const QDateTime &time) const
 {
-    if (!m_format || !time.isValid())
+    if (!time.isValid())
         return {};
+    // Qt's local time can follow a change of the system zone, so this text is not cached.
+    if (!m_format)
+        return formatWithQt(m_pattern, m_locale, time);
     const qint64 msecs = time.toMSecsSinceEpoch();
-    // Output depends only on the instant, because the formatter always uses its own zone; that
-    // makes the milliseconds a sufficient key.
+    // ICU's output depends only on the instant, because m_format keeps the zone set in the
+    // constructor; that makes the milliseconds a sufficient key.
     if (const auto it = m_cache.constFind(msecs); it != m_cache.constEnd())
         return *it;
     icu::UnicodeString out;
@@ -103,17 +141,8 @@
     if (!a.isValid() || !b.isValid())
         return false;
     const auto localDay = [this](const QDateTime &time) {
-        qint64 msecs = time.toMSecsSinceEpoch();
-        if (m_zone) {
-            int32_t raw = 0;
-            int32_t dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            // Passing false means msecs is UTC, and raw plus dst is the full offset in
-            // milliseconds. For example, 23:30 UTC with a +2 h offset becomes 01:30 the next day.
-            m_zone->getOffset(static_cast<UDate>(msecs), false, raw, dst, status);
-            if (U_SUCCESS(status))
-                msecs += qint64(raw) + dst;
-        }
+        // For example, 23:30 UTC with a +2 h offset becomes 01:30 the next day.
+        const qint64 msecs = time.toMSecsSinceEpoch() + utcOffsetMsecs(m_zone.get(), time);
         constexpr qint64 day = 86400000;
         // This is floor division for times before the epoch. With msecs = -1, (-1 - 86400000 + 1)
         // / 86400000 = -1, so the instant lands on day -1, not day 0.
